LivePlayer's waiting() and playing() signals do not always match what is on screen. An MJPEG stream that freezes never reports waiting(), so a dead picture passes for a live one. In a fragmented MP4 stream, a picture that lasts a second or more triggers waiting() the moment its time is up, although the next one may be only slightly late. If a framePresented listener begins a new stream, playing() can be emitted before that stream has shown anything. Make the signals truthful in these cases, and be more patient with MJPEG, because slow cameras are normal there.

The header gives waiting() a simple meaning: the stream is open but pictures stopped coming. playing() means that the first picture of a stream is on screen, or that pictures flow again. I start from those two sentences and check where the code in present(), showFirst() and holdOrResume() departs from them. There are three departures, and the first two of them come from how the player decides that it has run out of pictures.

The first is MJPEG. present() has a separate branch for Feed::MultipartJpeg that pops the newest picture, shows it and returns. It never reaches holdOrResume(), the function that emits waiting(). showFirst() adds to this by calling setRunning(clocked, clocked), and clocked is false for JPEGs, so the presenter stops ticking after the first picture. From then on present() runs when a picture arrives, and a frozen stream is exactly the case where none does.

The second is the stall timer for fragmented MP4. The comment on StallMs promises that the wait is counted after the clock has caught up with the last picture. The code instead restarts m_sincePicture when a picture is shown and compares its elapsed time once m_held is set. The time during which the picture is rightly on screen is therefore counted as part of the stall.

Take a picture at time 10 with a duration of 2 seconds. It is shown when the clock reads 10, and shownEnd is 12. When the clock reaches 12 with no next picture queued, the player holds, and m_sincePicture already reads about 2000 ms. That is over the limit of 1000, so waiting() goes out in the same call. If the next picture comes 100 ms later, playing() follows. At one picture every two seconds, a little jitter can make this pair repeat for as long as the stream lasts.

With the timer restarted at the moment of the hold, the same input behaves as the comment says. At clock 12 the timer goes back to zero, the picture that is 100 ms late clears m_held, and neither signal is emitted. If nothing comes, waiting() follows about 1000 ms after the hold. For a picture of 0.04 seconds, the signal moves from about 1000 ms to about 1040 ms after the picture was shown, which nobody will notice.

I considered keeping the restart at show time and adding the picture's duration to the limit. That is right only when a picture is shown exactly on its time. A picture shown late has less of its duration left, so the limit would be too long. The hold is the event that the comment describes, so I count from there. The restarts in present() and showFirst() then have no purpose, because the timer is read only while m_held is set.

For MJPEG I could put a second stall check into the early-return branch, but the rules for entering a wait and for leaving it would then exist twice. I prefer to send both feeds through holdOrResume(). A JPEG has no clock to stop, so everything that touches the clock or calls setRunning there becomes conditional on the feed. A JPEG counts as run out at the first look that finds no newer one queued, and m_held records that state for both feeds.

The limit needs more thought for JPEGs. A fragmented MP4 picture brings a duration, so the player knows when the next one is owed. LiveDecodeSession documents that MJPEG has no time of its own, and a camera sending one JPEG every two seconds is working normally. With the limit of 1000 ms, such a stream would alternate between waiting() and playing(). I therefore give JPEGs a separate limit of 5000 ms. That is a judgement, not a derived number: a frozen picture is still reported soon, and slow cameras stay quiet unless their interval goes beyond about five seconds.

As an example, an MJPEG stream shows a picture and then stops. Today present() has nothing to do and no signal is ever sent. Afterwards the presenter keeps ticking, the next tick sets m_held and restarts the timer, and waiting() is emitted about five seconds later, once. When another JPEG arrives it is shown, m_held is cleared and playing() is emitted. This requires showFirst() to pass true for ticking with both feeds, while the clock still runs for fragmented MP4 alone. The price is a light periodic check of an empty queue.

The third departure concerns listeners. The code already expects that a listener of the picture just shown may end the stream, and it tests active() or the frame queue for that. A listener that begins another stream instead passes both tests, because the presenter is active again with new queues. showFirst() would then start the clock and emit playing() for a stream that has shown nothing. holdOrResume() could also set m_held on behalf of the new stream before its first picture.

m_awaitingFirst already separates these cases. showFirst() clears it before calling show(), and present() gets past its first-picture branch only when it is false. If it is true after show(), a listener must have begun a new stream. This relies on begin() setting the flag, which is its evident purpose and is quickly confirmed. I test it next to the existing checks, and also before feedSound(), so that the new stream's sound is not handed out before its first picture. No new member is needed, so the header stays as it is.

The other fragmented MP4 behaviour has to stay. A held clock still resumes at the later of its own time and next->time, or simply continues when a picture was shown in this call. The hold still puts the clock at shownEnd and keeps ticking. Returning early while the clock is before shownEnd is equivalent to the present condition, since the player is not held at that point and the stall test needs m_held. JPEGs still skip keepToEdge() and feedSound(), and are still popped with an infinite time.

Callers notice the change only through the signals. The live stream view probably shows some kind of indicator on waiting(), and that will now appear for MJPEG as well. This is the wanted effect, though it is worth checking that the view handles the signal the same way for both feeds. A test that pushes a single JPEG and finishes within a few seconds sees no additional signal, thanks to the longer limit.

Tests should pin down the signals by their order and not by tight timings. One pushes a JPEG, waits for waiting(), pushes another and expects playing() a second time. One feeds fragmented MP4 pictures lasting two seconds, delivers the next one slightly late, and expects no waiting(). One calls begin() from a framePresented listener and expects no playing() until the new stream's own first picture has been presented.

@@ -16,6 +16,9 @@
 constexpr double EdgeLead = 0.5;
 // No new picture for this long after the clock caught up with the last one: "waiting".
 constexpr qint64 StallMs = 1000;
+// The same for JPEGs. They carry no duration that tells when the next one is owed, and a slow
+// camera may well send one only every few seconds.
+constexpr qint64 JpegStallMs = 5000;
 
 } // namespace
 
@@ -125,20 +128,18 @@
         showFirst();
         return;
     }
-    if (m_feed == Feed::MultipartJpeg) {
-        // A JPEG is shown as soon as it is decoded: the stream has no clock to keep.
-        if (const auto newest = m_presenter->popDue(std::numeric_limits<double>::infinity()))
-            m_presenter->show(*newest);
-        return;
-    }
-    keepToEdge();
-    const auto due = m_presenter->popDue(m_presenter->clock().time());
-    if (due) {
-        m_sincePicture.restart();
+    const bool clocked = m_feed == Feed::FragmentedMp4;
+    if (clocked)
+        keepToEdge();
+    // A JPEG is shown as soon as it is decoded: the stream has no clock to keep.
+    const double now = clocked ? m_presenter->clock().time() : std::numeric_limits<double>::infinity();
+    const auto due = m_presenter->popDue(now);
+    if (due)
         m_presenter->show(*due);
-    }
     holdOrResume(due.has_value());
-    m_presenter->feedSound(!m_presenter->muted());
+    // A listener may have begun a new stream meanwhile: its sound waits for its first picture.
+    if (clocked && !m_awaitingFirst)
+        m_presenter->feedSound(!m_presenter->muted());
 }
 
 // The first picture goes on screen as soon as it is decoded, and the clock starts from it.
@@ -149,12 +150,13 @@
         return;
     m_awaitingFirst = false;
     m_presenter->clock().setTime(first->time);
-    m_sincePicture.restart();
     m_presenter->show(*first);
-    if (!m_presenter->active())
-        return; // ended by a listener
+    if (!m_presenter->active() || m_awaitingFirst)
+        return; // ended, or begun anew, by a listener
+    // JPEGs need no clock, but they need the ticks: a stall is the absence of pictures, so no
+    // arriving picture would ever tell of it.
     const bool clocked = m_feed == Feed::FragmentedMp4;
-    m_presenter->setRunning(clocked, clocked);
+    m_presenter->setRunning(clocked, true);
     emit playing();
 }
 
@@ -172,33 +174,45 @@
 }
 
 // The clock stops at the end of the last picture while no next one is there (a browser's media
-// element does the same), and goes on from the next picture when one comes.
+// element does the same), and goes on from the next picture when one comes. JPEGs have no clock to
+// stop and no end: one is held as soon as no newer one is there. A hold that lasts is reported as
+// waiting(), and its end as playing().
 void LivePlayer::holdOrResume(bool shownNow)
 {
     FrameQueue *frames = m_presenter->frames();
-    if (!frames)
-        return; // ended by a listener of the picture just shown
+    if (!frames || m_awaitingFirst)
+        return; // ended, or begun anew, by a listener of the picture just shown
+    const bool clocked = m_feed == Feed::FragmentedMp4;
     PlaybackClock &clock = m_presenter->clock();
     const auto next = frames->front();
     if (m_held && (shownNow || next)) {
-        if (!shownNow)
-            clock.setTime(std::max(clock.time(), next->time));
         m_held = false;
-        m_presenter->setRunning(true, true);
+        if (clocked) {
+            if (!shownNow)
+                clock.setTime(std::max(clock.time(), next->time));
+            m_presenter->setRunning(true, true);
+        }
         if (m_waiting) {
             m_waiting = false;
             emit playing();
         }
         return;
     }
-    const auto &shown = m_presenter->shown();
-    const double shownEnd = shown ? shown->time + shown->duration : clock.time();
-    if (!m_held && !next && clock.time() >= shownEnd) {
-        clock.setTime(shownEnd);
+    if (!m_held && !next) {
+        if (clocked) {
+            const auto &shown = m_presenter->shown();
+            const double shownEnd = shown ? shown->time + shown->duration : clock.time();
+            if (clock.time() < shownEnd)
+                return; // the picture on screen still has time to run
+            clock.setTime(shownEnd);
+            m_presenter->setRunning(false, true);
+        }
         m_held = true;
-        m_presenter->setRunning(false, true);
-    }
-    if (m_held && !m_waiting && m_sincePicture.elapsed() >= StallMs) {
+        // The stall counts from here: the time the picture was meant to be on screen is no wait.
+        m_sincePicture.restart();
+    }
+    const qint64 stallMs = clocked ? StallMs : JpegStallMs;
+    if (m_held && !m_waiting && m_sincePicture.elapsed() >= stallMs) {
         m_waiting = true;
         emit waiting();
     }
